The tests for link files on a server check too little. When a link is refused, they look at the error message, the port, the connection and the second server's log. A session that had lost its site name, login, folder or listing, or that could no longer list a folder, would still pass. Please check that a refused link leaves those as they were and that the session can still list another folder. Also cover link files whose length differs from the listed one by a single byte, and a link on the linked server that leads back to the first.

The two parameterized tests for refused links, `BadLinks` and `ChangedLinks`, end in the same way. They require a message containing "Unable to get link file.", they compare `s.site().port` with `server.port()`, they ask the component whether it is connected, and they make sure the second server never received a `USER`. These checks are right, but they describe only a small part of where the session stands. The comment above `BadLinks` says that a bad link "changes nothing", and the checks do not support a statement that broad.

The gap is easiest to see with a partial takeover. Suppose the program read the name and login kind out of a link file, then refused the file and kept the old port. `s.site().name` would be "Linked server" and `s.site().anonymous` would be true, while the port would still equal `server.port()`. The present checks would all pass. The same holds if the refusal emptied the list of entries or moved the current folder away from `/pub`.

The second gap concerns the connection. `GetConnected()` tells that the control connection is open, but not that the session can still use it. A refused download can stop in the middle of a transfer, and a reply left unread at that point would put the next command out of step with its answer. Only another command that goes to the server can show that the session is still usable.

So after a refusal I want to compare the site's name, port, login kind and user, the current folder and the entry names with what they were before. After that, the session should list one more folder. I create `/elsewhere/b.txt` on the first server at that moment and call `changeDirectoryAndList("/elsewhere")`. The session has not visited that folder before, so it has no cached listing to fall back on, and the result must come from the server. Returning to `/pub` would prove less, because the session keeps listing caches and could probably show that folder without sending a `LIST`.

Both tests need exactly this set of checks, and copying about ten expectations into two bodies would invite them to drift apart. I therefore put them into the `LinkTest` fixture as `openRefusedLink`, which opens the entry and judges the outcome. The fixture already owns the session, the prompter and both servers, so the helper needs only the entry's name. Merging the two test suites into one would be the other way, but `ChangedLinks` rewrites the file between the listing and the opening and also looks for `RETR` in the log. `BadLinks` does neither, so two suites with a shared ending stay clearer.

Finding the entry, checking that it is there and opening it is also repeated, so a smaller helper, `openLink`, does that. It also requires the kind `ftpObject::LinkFile`, which today, of the tests that open a listed link file, only the test of a followed link checks. For the refused files this should hold already, because the message they produce is about a link file. An `ASSERT` inside a helper returns only from the helper, so a caller that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last step of a test, or only a further log check follows, a plain call is enough, since the failure is recorded either way.

The entry names are compared with a snapshot taken just before the link is opened, not with a fixed list. The order of the names depends on the server's listing and on the session's list, and neither test is about that order. A snapshot says precisely that the list is unchanged, and it works for `bad.wkt` and `site.wkt` alike.

For the changed files, the existing cases differ from the listed length by 16 bytes (`"; changed since\n"`) and 12 bytes (`"; to be cut\n"`). The rule in the comment is that any other length disqualifies the file, and the sharpest input for that rule is a difference of one. A comparison that tolerated a missing or additional line break would pass both present cases.

I add `GrownByOne` and `ShrunkByOne`. If the link text is n bytes long, the first is listed at n and fetched at n + 1, and the second is listed at n + 1 and fetched at n. The byte in question is a trailing line break, so the link itself is sound in both states, and the length is the sole reason to refuse it. The FTP component takes an expected size and fails a transfer that ends short of it or runs beyond it, so I expect both cases to be refused without any change in the program.

The last gap is on the successful side. The present test follows one link, from a session that logged in as `tester`, and stops on the second server. It does not show that a session which arrived through a link is a full session there, able to fetch and follow a link file again. Leading back to the first server is a good second step, because no third server is needed and because that server then sees two different logins from one session.

For that test, the second server's `/docs` holds a `back.wkt` that names the first server's port and the folder `/pub`. At present `linkText` always writes `Initial_Directory=/docs`, and the first root has no such folder in these tests. I give `linkText` a third parameter for the folder, with `/docs` as its default, so the existing calls produce the same bytes as before. With `linkText(server.port(), "127.0.0.1", "/pub")` the text ends in `Initial_Directory=/pub` instead.

After the second link, the site's port must be `server.port()` again and the current folder `/pub`, with `a.txt` in the list. Those values alone would also describe a session that never left, so the test first requires the port of the second server between the two links. It also checks the login: the log of the first server has no `USER anonymous` after the session opens as `tester`, and it must have one at the end, because the link says `Anonymous=1`. An empty prompter confirms that neither step produced a message.

I leave a few things out on purpose. I do not check whether a refused download leaves a file in the session's temporary folder, because the component keeps a short transfer for a resume, and whether the session deletes it would still have to be checked. I also do not probe the exact size limit for link files, since the only figure in these tests is a padding of 100 * 1024 bytes, which is well above any real link.

The existing expectations all survive, either in place or inside the shared helper, including the check that the second server saw no `USER` and the `RETR /pub/site.wkt` check in `ChangedLinks`. The comment there that gives the byte counts has to mention the two new cases as well. Each refused case now costs one additional folder listing on a local server, which is a small price for knowing that the session still works.

@@ -30,10 +30,11 @@
     writeLocalFile(path, contents);
 }
 
-QByteArray linkText(quint16 port, const QByteArray& address = "127.0.0.1")
+QByteArray linkText(
+    quint16 port, const QByteArray& address = "127.0.0.1", const QByteArray& folder = "/docs")
 {
     return "[Zelta Link]\nName=Linked server\nAddress=" + address + "\nPort=" + QByteArray::number(port)
-        + "\nAnonymous=1\nInitial_Directory=/docs\n";
+        + "\nAnonymous=1\nInitial_Directory=" + folder + "\n";
 }
 
 class LinkTest : public testing::Test
@@ -86,6 +87,45 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // Opens a listed link file. The ASSERTs return only from here, so a caller that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openLink(const std::string& name)
+    {
+        const ftpObject* link = entryNamed(name);
+        ASSERT_NE(link, nullptr) << name;
+        ASSERT_EQ(link->kind, ftpObject::LinkFile) << name;
+        session->openEntry(*link);
+    }
+
+    // Opens a link file that must be refused, from a session on familySite(), and checks that the
+    // session stands where it stood and still works.
+    void openRefusedLink(const std::string& name)
+    {
+        const QStringList listed = entryNames(*session);
+        ASSERT_NO_FATAL_FAILURE(openLink(name));
+        // The last message, not the only one, is checked, so an earlier prompt does not hide the
+        // link error.
+        ASSERT_FALSE(prompter.texts.isEmpty());
+        EXPECT_TRUE(prompter.texts.last().contains(QStringLiteral("Unable to get link file.")));
+        // Nothing of the link has reached the site, the folder or the list.
+        EXPECT_EQ(session->site().port, server.port());
+        EXPECT_EQ(session->site().name, "Family");
+        EXPECT_FALSE(session->site().anonymous);
+        EXPECT_EQ(session->site().userId, "tester");
+        EXPECT_EQ(session->currentDirectory(), "/pub");
+        EXPECT_EQ(entryNames(*session), listed);
+        // The second server never sees a USER, so no login there is even tried.
+        EXPECT_TRUE(session->component().GetConnected());
+        EXPECT_FALSE(other.commandLog().contains("USER"));
+        // A folder never visited before has no cached listing, so this one must come from the server
+        // over the same connection.
+        makeFile(root.path() + QStringLiteral("/elsewhere/b.txt"));
+        session->changeDirectoryAndList("/elsewhere");
+        EXPECT_EQ(session->currentDirectory(), "/elsewhere");
+        EXPECT_EQ(entryNames(*session), QStringList { QStringLiteral("b.txt") });
+        EXPECT_EQ(session->state(), sessionState::Connected);
     }
 
     TempHome home;
@@ -106,12 +146,9 @@
 {
     makeFile(root.path() + QStringLiteral("/pub/site.wkt"), linkText(other.port()));
     ftpClient& s = open(familySite());
-    const ftpObject* link = entryNamed("site.wkt");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->kind, ftpObject::LinkFile);
     // Opening the link fetches the file from the first server and then reconnects the same session
     // to the address and port written in it.
-    s.openEntry(*link);
+    ASSERT_NO_FATAL_FAILURE(openLink("site.wkt"));
     // An empty prompter means the link was followed without any error message.
     EXPECT_TRUE(prompter.texts.isEmpty()) << qPrintable(prompter.texts.join(QLatin1Char('\n')));
     // Port, name, login kind and folder all come from the link text, not from familySite().
@@ -125,6 +162,28 @@
     EXPECT_FALSE(QFileInfo::exists(joinPath(s.temporaryFolder(), QStringLiteral("site.wkt"))));
 }
 
+// A session that came through a link is a full session: it follows the links
+// of the server it came to, here back to the first one.
+TEST_F(LinkTest, ALinkFileOnTheLinkedServerLeadsBack)
+{
+    makeFile(root.path() + QStringLiteral("/pub/site.wkt"), linkText(other.port()));
+    makeFile(otherRoot.path() + QStringLiteral("/docs/back.wkt"),
+        linkText(server.port(), "127.0.0.1", "/pub"));
+    ftpClient& s = open(familySite());
+    EXPECT_FALSE(server.commandLog().contains("USER anonymous"));
+    ASSERT_NO_FATAL_FAILURE(openLink("site.wkt"));
+    // Without this stop, a session that never left would pass the checks of the port and folder.
+    ASSERT_EQ(s.site().port, other.port());
+    ASSERT_NO_FATAL_FAILURE(openLink("back.wkt"));
+    EXPECT_TRUE(prompter.texts.isEmpty()) << qPrintable(prompter.texts.join(QLatin1Char('\n')));
+    EXPECT_EQ(s.site().port, server.port());
+    EXPECT_EQ(s.currentDirectory(), "/pub");
+    EXPECT_TRUE(entryNames(s).contains(QStringLiteral("a.txt")));
+    // The second login on the first server is the link's, not the one the session began with.
+    EXPECT_TRUE(s.site().anonymous);
+    EXPECT_TRUE(server.commandLog().contains("USER anonymous"));
+}
+
 // The name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct badLinkCase {
     const char* name;
@@ -139,19 +198,8 @@
 TEST_P(BadLinks, LeaveTheSessionWhereItIs)
 {
     makeFile(root.path() + QStringLiteral("/pub/bad.wkt"), GetParam().contents);
-    ftpClient& s = open(familySite());
-    const ftpObject* link = entryNamed("bad.wkt");
-    ASSERT_NE(link, nullptr);
-    s.openEntry(*link);
-    // The last message, not the only one, is checked, so an earlier prompt does not hide the link
-    // error.
-    ASSERT_FALSE(prompter.texts.isEmpty());
-    EXPECT_TRUE(prompter.texts.last().contains(QStringLiteral("Unable to get link file.")));
-    // The session stays on the first server and stays connected, and the second server never sees
-    // a USER, so no login there is even tried.
-    EXPECT_EQ(s.site().port, server.port());
-    EXPECT_TRUE(s.component().GetConnected());
-    EXPECT_FALSE(other.commandLog().contains("USER"));
+    open(familySite());
+    openRefusedLink("bad.wkt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, BadLinks,
@@ -175,19 +223,13 @@
 {
     const QString path = root.path() + QStringLiteral("/pub/site.wkt");
     // The file is listed at one length and rewritten before it is opened. Grown adds 16 bytes and
-    // Shrunk removes 12, and the link text itself is the same both times.
+    // Shrunk removes 12; the ByOne cases add or remove a single line break. The link text itself is
+    // the same before and after.
     makeFile(path, linkText(other.port()) + GetParam().padding);
-    ftpClient& s = open(familySite());
-    const ftpObject* link = entryNamed("site.wkt");
-    ASSERT_NE(link, nullptr);
+    open(familySite());
     writeLocalFile(path, linkText(other.port()) + GetParam().changedPadding);
 
-    s.openEntry(*link);
-    ASSERT_FALSE(prompter.texts.isEmpty());
-    EXPECT_TRUE(prompter.texts.last().contains(QStringLiteral("Unable to get link file.")));
-    EXPECT_EQ(s.site().port, server.port());
-    EXPECT_TRUE(s.component().GetConnected());
-    EXPECT_FALSE(other.commandLog().contains("USER"));
+    openRefusedLink("site.wkt");
     // RETR in the log shows the file was downloaded, so the refusal comes from the length check
     // and not from a failed transfer.
     EXPECT_TRUE(server.commandLog().contains("RETR /pub/site.wkt"));
@@ -195,7 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, ChangedLinks,
     testing::Values(changedLinkCase { "Grown", "", "; changed since\n" },
-        changedLinkCase { "Shrunk", "; to be cut\n", "" }),
+        changedLinkCase { "Shrunk", "; to be cut\n", "" }, changedLinkCase { "GrownByOne", "", "\n" },
+        changedLinkCase { "ShrunkByOne", "\n", "" }),
     [](const testing::TestParamInfo<changedLinkCase>& info) { return info.param.name; });
 
 TEST_F(LinkTest, ALocalLinkFileOpensItsSite)
